Turning a cell into a still fails outright when the one VOBU picked for it has no readable reference picture, even if its neighbours have one. The conversion should then use the nearest usable picture among the same buttons, or in the whole cell when there are no button sets.

MakeStill settles on a single VOBU: the middle one of the set that FindLargestButtonSet returns, or VOBU 0 when there is no set. It passes that VOBU to ReplaceWithStill and returns the result. CStillFrameSource leaves its picture pack count at 0 when the frame cannot be read, and ReplaceWithStill returns false for such a frame. So one bad VOBU blocks the conversion. BlockOperations.cpp ignores the return value, so there the cell simply stays as video.

I put the search into FindPictureVobu, which starts at the wanted VOBU and works outwards, and I limit it to the chosen button set, so that the picture still comes from the VOBUs that carry those buttons. Calling ReplaceWithStill repeatedly would also work, but it refuses for reasons other than a missing picture, and going on to another VOBU is pointless for those. The price of a separate search is that the chosen frame is examined twice, which is acceptable for a single picture. A stock cell is refused by ReplaceWithStill anyway, so MakeStill now checks m_stock before it starts reading frames.

Take a set with first VOBU 4 and 6 VOBUs. The present code tries VOBU 7 only, and returns false if that frame has no picture packs. The new code tries 7, 8, 6, 9, 5 and 4 in that order, so it uses 8 if that one is readable. In a cell without button sets and with an unreadable VOBU 0, the present code gives up, while the new code goes on to 1, 2 and so on up to the last VOBU.

When the wanted VOBU is readable it is still the one chosen. When no VOBU in the range has a picture, the search returns kNone and MakeStill returns false as before, but only after trying the whole range, which takes longer on a long cell. A test should pin down the later-first order at equal distance, that the search stays inside the button set, and the false result when no picture is found.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr std::int32_t kNone = -1;
+
+// The VOBU nearest to wanted, from first up to but not including end, whose reference picture can be
+// read; the later one of two equally near. kNone when there is none.
+int FindPictureVobu(const CVobCell& cell, int wanted, int first, int end) {
+  auto hasPicture = [&](int vobu) { return CStillFrameSource(cell, vobu).GetPicturePacks() != 0; };
+  for (int before = wanted, after = wanted + 1; before >= first || after < end; --before, ++after) {
+    if (before >= first && hasPicture(before)) return before;
+    if (after < end && hasPicture(after)) return after;
+  }
+  return kNone;
+}
 
 }  // namespace
 
@@ -167,14 +178,19 @@
 // Stills
 
 bool CVobCell::MakeStill() {
-  if (m_still) return false;
+  if (m_still || m_stock) return false;
+  int first = 0;
+  int end = static_cast<int>(m_vobus.GetCount());
   int vobu = 0;
   int best = FindLargestButtonSet();
   if (best >= 0) {
     const CButtonSet* set = m_buttonSets[static_cast<std::uint32_t>(best)];
-    vobu = set->GetFirstVobu() + set->GetVobuCount() / 2;
-  }
-  return ReplaceWithStill(*this, vobu);
+    first = set->GetFirstVobu();
+    end = first + set->GetVobuCount();
+    vobu = first + set->GetVobuCount() / 2;
+  }
+  vobu = FindPictureVobu(*this, vobu, first, end);
+  return vobu != kNone && ReplaceWithStill(*this, vobu);
 }
 
 bool CVobCell::ReplaceWithStill(const CVobCell& source, int vobu) {
